When the program runs elevated and changing the remote-desktop port fails at the firewall step, the new port stays in the registry while the box on the system page flips back. The page then claims the opposite of what the system does. If the service takes over afterwards, it also mistakes the half-applied port for the earlier one and restores that.

A failed port change should put the earlier port and its firewall rules back, whichever way was used. If the stored port still differs afterwards, the page should show the stored port instead of simply flipping the box.

The port switch has two ways to do its work. The direct action calls `osConfig_->SetRemoteDesktopConnectionPort(port)`, and the service action calls `applyRdpPortThroughService`. The service way already treats the change as something to take back: it remembers `previous` and `hadPrevious`, writes `PortNumber`, adds the TCP and UDP rules, and undoes its steps when a rule is refused. The direct way has no such step. Its lambda turns the status code into a bool and leaves whatever was written.

That matters because of what `SetRemoteDesktopConnectionPort` promises. It writes the port first and replaces the firewall rules second, and a failed rule change is returned as the result while the port stays written. So a negative status does not mean that nothing happened. The handler nevertheless answers a failure with `revertCheckBox(rdpPortBox, checked)`, which just sets the box to the opposite of the click without looking at the registry.

Take an elevated run with no stored `PortNumber` and no service, where the user has typed 3390, ticks the box, and the UDP rule is refused. Today `PortNumber` ends up as 3390, the box goes back to unticked, and the error is shown. The page says the default port is in use, while the registry says 3390. With the new lines, the direct action sees the failure, calls the same `OsConfig` function for 3389, which removes both rules, and then deletes the value, because it was missing before. The box is still unticked, but now that is true.

The second effect is less obvious. When a service is running, it catches a failed direct attempt, so `applyRdpPortThroughService` runs after the direct way has already written 3390. It reads `previous` at that moment and gets 3390 instead of the missing value. If its own UDP rule fails too, it writes 3390 back, decides through `previousOpen` that 3390 was an earlier custom port, and adds the TCP rule for 3390 again. The rollback faithfully restores the half-finished change. Once the direct way cleans up after itself, the service way reads the missing value, deletes `PortNumber` on failure and removes the TCP rule.

I considered handing the earlier port to the service way as an argument. That would fix its rollback, but an elevated program without a service would still be left with the stray port. It would also change the signature of a declared member, which means touching the header. Cleaning up inside the direct action covers both situations, and `applyRdpPortThroughService` keeps its signature and its own reading of the registry.

Both ways need the same facts: whether a value was stored, what it was, which port it amounts to, and whether that port calls for firewall rules. At present the range test from 1 to 65535 appears once in `currentRdpPort` and again in `previousOpen`. I gather this in a small `RdpPortState` with `port()` and `custom()`, read by `readRdpPort`. A missing value and a stored 3389 remain distinct, because the first is restored by deletion and the second by writing.

For the direct take-back I call `SetRemoteDesktopConnectionPort` with the earlier port instead of handling the rules by hand. For 3389 it removes both rules, and for a custom port it replaces them, so the rules follow the port. It can fail at the firewall again, but the port is written before the rules, so the registry part still has its chance. Afterwards the value needs a correction only if it was missing or if it was out of range, such as 70000, for which `port()` gives 3389.

The take-back does nothing when the stored state already equals the earlier one. If the registry write itself was refused, there is no reason to touch the firewall. The comparison uses both the stored flag and the number, so a missing value that has become a stored 3389 counts as a change.

Unticking needs the same care. With 3390 stored, a failed return to the default leaves 3389 in the registry today, while the box is ticked again. Under the new lines the earlier state is 3390, so the port is written again and its two rules are requested again. The ticked box then matches the stored port.

A take-back can fail as well, in either way, and then flipping the box would be wrong. The handler therefore reads the state before `runTweak` and again after a failure. If the two are equal, it calls `revertCheckBox` exactly as now, and the typed text stays in the field. If they differ, it shows the stored port with the same function that `loadTweakStates` uses. This also helps if a service request is reported as failed although its write took effect, or if something else changes the port while the user is being asked a question.

Showing the state deserves some attention. Disabling a line edit that has the focus can make it emit `editingFinished`, and that signal applies the port when the box is ticked. A function meant only for display must not start another change, so `showRdpPort` blocks the signals of both the box and the field. Loading the page goes through it too and displays the same box state, text and enabled state as before.

I do not add a new message for a failed take-back. The user still gets the error of the original failure, and the page tells which port the registry really holds. A second sentence would need its own translations, which this change does not include. The firewall rules could still disagree with the port in that case, and the page makes no statement about them.

In `applyRdpPortThroughService` the loop over an unnamed struct that holds references to the replies becomes two calls of `takeBackRdpRule`. The order of requests is the same: first the port, then TCP, then UDP, and a rule whose addition failed is skipped. The condition for adding a rule again is also the same, since `custom()` is true exactly when a stored value lies in range and is not 3389.

A test should drive the elevated way with a firewall store that refuses the rules and no service, once with `PortNumber` missing and once with 3390 stored. It should expect the earlier registry state afterwards and a box that agrees with it. A second test should let a service answer and refuse the UDP rule, and check that a value missing at the start is missing at the end. A third should make the take-back fail and expect a ticked box with the stored port in a locked field.

@@ -70,17 +70,81 @@
     return serviceFirewallAddRule(QString::fromLatin1(name), QString(), port, protocol, "in", "allow");
 }
 
-// The remote-desktop port the system uses: PortNumber when it is a port,
-// else the default.
-std::uint16_t currentRdpPort()
-{
-    std::uint32_t port = 0;
-    // The range is tested before the cast, which would otherwise cut 70000 down to 4464. A stored
-    // 0 also falls back to the default.
-    if (readMachineDword(kRdpKey, "PortNumber", port) && port >= 1 && port <= 65535) {
-        return std::uint16_t(port);
-    }
-    return kDefaultRdpPort;
+// PortNumber as the registry holds it. A missing value is kept apart from a stored 3389, because
+// the first is restored by deleting the value and the second by writing it.
+struct RdpPortState {
+    bool stored = false;
+    std::uint32_t value = 0; // 0 when nothing is stored
+
+    // The remote-desktop port the system uses: the value when it is a port, else the default.
+    std::uint16_t port() const
+    {
+        // The range is tested before the cast, which would otherwise cut 70000 down to 4464. A
+        // stored 0 also falls back to the default.
+        if (stored && value >= 1 && value <= 65535) {
+            return std::uint16_t(value);
+        }
+        return kDefaultRdpPort;
+    }
+    // The two firewall rules belong to a custom port only.
+    bool custom() const { return port() != kDefaultRdpPort; }
+    bool operator==(const RdpPortState &o) const { return stored == o.stored && value == o.value; }
+};
+
+RdpPortState readRdpPort()
+{
+    RdpPortState state;
+    std::uint32_t value = 0;
+    if (readMachineDword(kRdpKey, "PortNumber", value)) {
+        state.stored = true;
+        state.value = value;
+    }
+    return state;
+}
+
+// Shows the port in the box and its field. The field is open only while the default port is in
+// use. To go from 3390 to another port, the user first unticks the box, which brings the default
+// back and opens the field.
+void showRdpPort(QCheckBox *box, QLineEdit *edit, const RdpPortState &state)
+{
+    // The field is kept quiet too: disabling it while it has the focus can emit editingFinished,
+    // which would apply a port.
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    box->setChecked(state.custom());
+    edit->setEnabled(!state.custom());
+    edit->setText(QString::number(state.port()));
+}
+
+// Takes a failed direct change back. OsConfig writes the port before the rules and leaves it
+// written when a rule fails.
+void takeBackRdpPort(dovrel::OsConfig &config, const RdpPortState &before)
+{
+    if (readRdpPort() == before) {
+        return;
+    }
+    // Brings the rules back along with the port; for the default it removes them.
+    config.SetRemoteDesktopConnectionPort(before.port());
+    // The call above stores a valid port, which a missing or out-of-range value was not.
+    if (!before.stored) {
+        Registry::deleteValue(Hive::LocalMachine, kRdpKey, "PortNumber");
+    } else if (before.value != before.port()) {
+        Registry::setDword(Hive::LocalMachine, kRdpKey, "PortNumber", before.value);
+    }
+}
+
+// Takes one rule back through the service; `added` is the reply to adding it. A rule that could
+// not be added needs no way back.
+void takeBackRdpRule(const ServiceReply &added, const char *name, const char *protocol, const RdpPortState &before)
+{
+    if (!added.ok) {
+        return;
+    }
+    if (before.custom()) {
+        addRdpRule(name, QString::number(before.port()), protocol);
+    } else {
+        serviceFirewallRemoveRule(QString::fromLatin1(name));
+    }
 }
 
 } // namespace
@@ -209,12 +273,7 @@
         setBox(enableLuaBox, !readMachineDword(kLuaKey, "EnableLUA", value) || value != 0);
         // The key's existence alone decides; its content is not read.
         setBox(classicMenuBox, Registry::keyExists(Hive::CurrentUser, kClassicMenuKey));
-        const std::uint16_t port = currentRdpPort();
-        setBox(rdpPortBox, port != kDefaultRdpPort);
-        // The field is open only while the default port is in use. To go from 3390 to another
-        // port, the user first unticks the box, which brings the default back and opens the field.
-        rdpPortEdit->setEnabled(port == kDefaultRdpPort);
-        rdpPortEdit->setText(QString::number(port));
+        showRdpPort(rdpPortBox, rdpPortEdit, readRdpPort());
         std::string id;
         platform::RegValue entry;
         // The entry under kBlockedKey hides the menu item, so the box is ticked when that entry is
@@ -350,6 +409,9 @@
 // Also called when the port field has been edited with the box ticked, not only on a click.
 void DeskSettingsDlg::on_checkBox_RemoteDesktopConnectionPort_clicked(bool checked)
 {
+    // Read before anything is changed: the direct way goes back to it after a failure, and the
+    // page is checked against it.
+    const RdpPortState before = readRdpPort();
     std::uint16_t port = kDefaultRdpPort;
     if (checked) {
         bool ok = false;
@@ -362,13 +424,28 @@
     }
     QString error;
     const QPointer<DeskSettingsDlg> alive(this);
-    const bool ok = runTweak([this, port] { return universal::succeeded(osConfig_->SetRemoteDesktopConnectionPort(port)); },
+    const bool ok = runTweak([this, port, before] {
+                                 if (universal::succeeded(osConfig_->SetRemoteDesktopConnectionPort(port))) {
+                                     return true;
+                                 }
+                                 // Done before the service is tried, which reads the stored port
+                                 // as the one to go back to.
+                                 takeBackRdpPort(*osConfig_, before);
+                                 return false;
+                             },
                              [this, port](QString &text) { return applyRdpPortThroughService(port, text); }, error);
     if (!alive) {
         return;
     }
     if (!ok) {
-        revertCheckBox(rdpPortBox, checked);
+        // Turning the box back is right only if the port is the earlier one again. When it could
+        // not be taken back, the page shows the port that is stored now.
+        const RdpPortState now = readRdpPort();
+        if (now == before) {
+            revertCheckBox(rdpPortBox, checked);
+        } else {
+            showRdpPort(rdpPortBox, rdpPortEdit, now);
+        }
         showActionFailure(dialogParent(), tr("修改远程桌面端口"), error);
         return;
     }
@@ -389,8 +466,7 @@
 {
     // Read before the write below, which would destroy the value needed for the way back. Whether
     // it existed is kept too, because a missing value is restored by deleting it.
-    std::uint32_t previous = 0;
-    const bool hadPrevious = readMachineDword(kRdpKey, "PortNumber", previous);
+    const RdpPortState before = readRdpPort();
     // Nothing has been changed yet if this fails, so there is nothing to take back.
     if (!replyOutcome(serviceRegistrySet("HKLM", kRdpKey, "PortNumber", "dword", Json::UInt(port)), error)) {
         return false;
@@ -412,32 +488,16 @@
     error = (tcp.ok ? udp : tcp).toText();
     // Put the port and any rule already changed back the way they were, so
     // the box, the registry and the firewall tell the same story.
-    if (hadPrevious) {
-        serviceRegistrySet("HKLM", kRdpKey, "PortNumber", "dword", Json::UInt(previous));
+    // A failure on the way back is not reported here; the caller compares the stored port itself.
+    if (before.stored) {
+        serviceRegistrySet("HKLM", kRdpKey, "PortNumber", "dword", Json::UInt(before.value));
     } else {
         serviceRegistryDelete("HKLM", kRdpKey, "PortNumber");
     }
-    // Tells whether the rules had served an earlier custom port. With 3390 before, they are added
-    // again for 3390; with the default, a missing value or one out of range, they are removed.
-    const bool previousOpen = hadPrevious && previous >= 1 && previous <= 65535 && previous != kDefaultRdpPort;
-    // The entries refer to the replies above instead of copying them; both outlive the loop.
-    const struct {
-        const ServiceReply &reply;
-        const char *name;
-        const char *protocol;
-    } rules[] = {{tcp, kRdpTcpRule, "tcp"}, {udp, kRdpUdpRule, "udp"}};
-    for (const auto &rule : rules) {
-        // A rule that could not be added needs no way back. If 3391 replaces 3390 and only UDP
-        // fails, PortNumber returns to 3390 and just the TCP rule is added again for 3390.
-        if (!rule.reply.ok) {
-            continue;
-        }
-        if (previousOpen) {
-            addRdpRule(rule.name, QString::number(previous), rule.protocol);
-        } else {
-            serviceFirewallRemoveRule(QString::fromLatin1(rule.name));
-        }
-    }
+    // If 3391 replaces 3390 and only UDP fails, PortNumber returns to 3390 and just the TCP rule
+    // is added again for 3390.
+    takeBackRdpRule(tcp, kRdpTcpRule, "tcp", before);
+    takeBackRdpRule(udp, kRdpUdpRule, "udp", before);
     return false;
 }
 
